The pseudo-SSL tests never let the scripted peer hang up while a test is still running. The peer's descriptor is closed only when the fixture is destroyed, so nothing checks what the user of the socket sees when a connection ends during the handshake or after it. The checks for a close also accept one that is reported twice.

Let a test make the peer hang up whenever it chooses. Cover a hang-up before the answer is complete, after the handshake, and after a refused answer. Check that the close is reported exactly once in these cases, and also through the logging adapter.

HandshakeFixture owns the peer's descriptor and closes it in its destructor with a plain close(peer). By then the test body has finished and nobody pumps the server any more, so the client never gets to react to that end of stream. A connection that ends in the middle of a handshake is an ordinary event on a real network, and the fixture offers no clean way to stage it.

A test could call close(f.peer) by itself, because the member is public. The destructor would then close the same number a second time. That second close fails at best. At worst the number has already been given to another descriptor in the process, and the destructor closes something unrelated. The fixture therefore has to know that the peer is gone, so I add PeerHangsUp, which closes the descriptor if it is still open and sets peer to -1. The destructor calls the same function, so an early hang-up and the normal teardown share one path.

The other weakness is in Events. Has returns true at the first matching entry, so a log of "close:0" and a log of "close:0", "close:0" look the same to it. For a close the number matters, since a receiver that cleans up or deletes the socket on CloseEvent may not survive a second one. I add Count next to Has, written as the same kind of loop. Has keeps its meaning, because waiting until something has happened is still the right question inside RunUntil.

The first new test covers a hang-up before the answer is complete. It runs with three amounts sent: 0 bytes, 40 bytes, and answer.size() - 1. kAnswerSize is 79, so the last case sends 78 bytes and stops one byte short. In each case the peer hangs up straight after sending, which puts the end of the stream directly behind whatever was sent. With 40 bytes, for example, I expect the log to be exactly "close:0": no "connect", because the handshake never completes, and no "read", because the bytes belong to the handshake and not to the reader.

The error should be 0. The comment on CloseEvent in the socket interface gives 0 for an orderly close by the peer, and the fixture has read the hello before the test starts, so closing the descriptor leaves no unread data behind that could turn the close into a reset. AsyncSSLSocket and BufferedReadAdapter declare no OnCloseEvent of their own, so the event should travel through AsyncSocketAdapter, which re-emits what its subclasses do not handle.

The second new test covers a hang-up after the handshake. The peer sends the answer and "bye" in one piece, the test waits for "read" and takes the three bytes with a buffer of 8, and only then does the peer hang up. I keep this order on purpose. If the peer hung up before the data was read, the close could overtake bytes that the adapter still holds, and I do not want to pin down an order that the interface does not promise. Before the hang-up the count of "close:0" is 0, and afterwards it is 1. The count of "connect" has to be 1 as well.

The refused answer is the case where a double report seems most likely. There the client closes by its own decision and announces "close:0", and the peer's end of stream arrives later. The present test stops at the state check, which expects CS_CLOSED. I extend it so that the peer hangs up after the refusal, the server runs a little longer, and the count must still be 1. A closed socket should no longer be registered with its server, so no further event is due.

LoggingSocketAdapter gets the same check at the end of its test. That test ends as soon as the first "close:0" is seen, so a repeated one would go unnoticed. PhysicalSocketServer leaves a socket out of the poll once its close has been reported, so another 100 ms of waiting should add nothing. The check needs no fixture, because that test already closes its own peer descriptor.

Proving that something does not happen needs a period of pumping after the first event. I use RunUntil with a condition that never holds and a limit of 100 ms. That adds about half a second in total across the three handshake cases and the other checks, which I consider acceptable. A shorter period would save little and would make a late second event easier to miss.

I considered shutdown(peer, SHUT_WR) instead of a full close, since it also produces an end of stream and would leave the destructor alone. It models a half-closed connection, though, while the case I care about is a peer that has gone away. Closing the descriptor is also what the logging test does. I leave the socket's state after a peer's hang-up unchecked, because the interface does not say what it should be.

@@ -39,6 +39,13 @@
         for (const auto& l : log)
             if (l == what) return true;
         return false;
+    }
+    // For events that must not be repeated, where Has would accept a second one.
+    int Count(const std::string& what) const {
+        int n = 0;
+        for (const auto& l : log)
+            if (l == what) ++n;
+        return n;
     }
     std::vector<std::string> log;
 };
@@ -62,7 +69,13 @@
         EXPECT_EQ(0, hello.compare(0, hello.size(), reinterpret_cast<const char*>(AsyncSSLSocket::kHello),
                                    AsyncSSLSocket::kHelloSize));
     }
-    ~HandshakeFixture() { close(peer); }
+    ~HandshakeFixture() { PeerHangsUp(); }
+    // Ends the connection from the peer's side. A test may call it early; the destructor then
+    // finds nothing left to close.
+    void PeerHangsUp() {
+        if (peer >= 0) close(peer);
+        peer = -1;
+    }
     void PeerSends(const std::string& bytes) {
         // MSG_NOSIGNAL makes a send to a closed connection fail with an error instead of raising
         // SIGPIPE, which would end the test program.
@@ -100,6 +113,40 @@
     char got[3];
     ASSERT_EQ(3, recv(f.peer, got, 3, MSG_WAITALL));
     EXPECT_EQ("abc", std::string(got, 3));
+}
+
+TEST(AsyncSSLSocket, HangingUpBeforeTheWholeAnswerIsReportedOnce) {
+    const std::string answer = Answer();
+    // Nothing at all, a part, and everything but the last byte.
+    const size_t sent[] = {0, 40, answer.size() - 1};
+    for (const size_t n : sent) {
+        SCOPED_TRACE(n);
+        HandshakeFixture f;
+        f.PeerSends(answer.substr(0, n));
+        f.PeerHangsUp();
+        ASSERT_TRUE(RunUntil(f.server, [&] { return f.events.Has("close:0"); }));
+        // Runs the full time on purpose, giving a second close the chance to show itself.
+        RunUntil(f.server, [&] { return false; }, 100);
+        // The handshake never completed, so neither a connect nor a read may be announced.
+        EXPECT_EQ((std::vector<std::string>{"close:0"}), f.events.log);
+    }
+}
+
+TEST(AsyncSSLSocket, HangingUpAfterTheHandshakeIsReportedOnce) {
+    HandshakeFixture f;
+    f.PeerSends(Answer() + "bye");
+    ASSERT_TRUE(RunUntil(f.server, [&] { return f.events.Has("read"); }));
+    // The data is read before the peer hangs up, so the adapter holds nothing when the close
+    // arrives.
+    char got[8];
+    ASSERT_EQ(3, f.ssl->Recv(got, sizeof(got)));
+    EXPECT_EQ("bye", std::string(got, 3));
+    EXPECT_EQ(0, f.events.Count("close:0"));
+    f.PeerHangsUp();
+    ASSERT_TRUE(RunUntil(f.server, [&] { return f.events.Has("close:0"); }));
+    RunUntil(f.server, [&] { return false; }, 100);
+    EXPECT_EQ(1, f.events.Count("connect"));
+    EXPECT_EQ(1, f.events.Count("close:0"));
 }
 
 TEST(AsyncSSLSocket, DataAfterTheAnswerIsReadFromTheBufferFirst) {
@@ -141,6 +188,10 @@
     ASSERT_TRUE(RunUntil(f.server, [&] { return f.events.Has("close:0"); }));
     EXPECT_FALSE(f.events.Has("connect"));
     EXPECT_EQ(Socket::CS_CLOSED, f.ssl->GetState());
+    // The refusal has closed the socket already, so the peer's own hang-up adds no second close.
+    f.PeerHangsUp();
+    RunUntil(f.server, [&] { return false; }, 100);
+    EXPECT_EQ(1, f.events.Count("close:0"));
 }
 
 // Consumes nothing until it sees "GO", then everything up to and with it.
@@ -218,6 +269,9 @@
     EXPECT_EQ("pong", std::string(got, 4));
     // The peer closed in an orderly way, so the error passed on is 0.
     ASSERT_TRUE(RunUntil(server, [&] { return events.Has("close:0"); }));
+    // The close is passed on once and not repeated while the server goes on running.
+    RunUntil(server, [&] { return false; }, 100);
+    EXPECT_EQ(1, events.Count("close:0"));
 }
 
 }  // namespace
